In the quick Analysis Limits dialog, a user who changes a limit gets no sign that the new text is not applied yet. The only ways back are to close the dialog or to press Default, which runs the plot again. Please mark each field while its text differs from the stored limit, and offer a button that puts the stored texts back without running anything. The button should be available only while some field differs, and should leave the focus in the first field. Plot, Default and Close should keep working as they do, and the dialog should keep its size.

The dialog holds two versions of every limit: the text in the edit control and the text in `setup_.limits`. `Refresh` copies from the second to the first, and the `kPlot` branch copies the other way. Between those two moments they can differ, and the user is told nothing about it. `OnControlNotify` returns at once for any code other than `Notify::Clicked`, so a change in a field never reaches any logic at all.

That matters most while a run draws. The plot window calls `EnablePlot(false)` and later `EnablePlot(true)`, and the edits are not disabled by that call. A user can therefore type a new range next to a curve that was computed with the old one, and the dialog looks the same as if the range had been used. Afterwards it is hard to tell which texts belong to the curve.

Going back is awkward too. The `kClose` branch drops unapplied edits, but it also ends the dialog. Default finishes with `Refresh`, but its comment says this comes after both callbacks, so it is not a plain undo of typing. What is missing is the `Refresh` step on its own, reachable by the user, plus a visible sign of when it would do something.

I define "unapplied" by comparing the edit's text with the stored limit, not by keeping a changed flag per row. A flag would need a new member in the class, whose declaration lives in the header, and it would stay set when the user types the old value back. The comparison needs no state: if the text equals the stored one again, the mark goes away. I compare the strings exactly, because Plot stores exactly what `ItemText` returns. Even a trailing space is a real difference in what would be stored.

The comparison goes into one helper, `ShowPendingEdits`, in the anonymous namespace. It takes the dialog, the kind and the setup, walks the same `Fields` table as the filling and the reading back, and uses only public members of `platform::Dialog`. It sets every mark and also enables or disables Revert, so the two can never disagree. The table has three or four rows, so checking all of them on each change costs next to nothing.

For the mark I considered putting an asterisk into the row's label. The label is a static with id -1, so it would need an id of its own, and it is only 70 dialog units wide, which "Maximum Time Step" probably nearly fills. A separate static is cleaner. The edit ends at x = 170 and the buttons start at x = 180, so a mark from 172 to 178 fits in the gap and the labels stay untouched.

Revert fits without growing the dialog. The height is 30 + 16 * rows, and the space under the last field is empty. A button that starts at 8 + 16 * rows and is 14 units high ends at 22 + 16 * rows, which leaves 8 units below it. With three rows it spans 56 to 70 in a height of 78; with four rows it spans 72 to 86 in 94. A fifth button in the right-hand column would end at 85 and would not fit the three-row dialogs.

The new ids are derived from `kFirstField`: marks start at `kFirstField + 10` and Revert is `kFirstField + 20`, that is 17141 and 17151. The fields use at most 17131 to 17134, so nothing overlaps inside the dialog. Help lookup probably goes by control id, so whether 17151 needs a help topic still has to be checked.

Notifications need some care. I react to `Notify::Changed` only for ids from `kFirstField` up to, but not including, `kFirstMark`. The helper writes to the marks, and the bound keeps it from being re-entered if a static ever reported a change. I do not know whether `SetItemText` on an edit sends `Changed`, but it makes no difference. If it does, the marks are recomputed during the loop in `Refresh`, and the explicit call after the loop settles the final state either way.

Take a transient setup whose stored Time Range is "10m", and let the user type "5m". Today the `Changed` notification is discarded, the dialog shows "5m", and nothing tells that `setup_.limits[0]` still holds "10m". With the change, control 17141 shows "*" and Revert becomes enabled. Pressing Revert shows "10m" again, clears the mark and disables the button, while `setup_` is unchanged and neither callback runs. Typing "10m" back by hand also clears the mark.

Plot clears the marks once all fields are stored and before `plot_` is called, because from then on the texts are the applied ones and a long run should not be drawn beside stale asterisks. Default needs no work of its own, since it already ends in `Refresh`. Revert moves the focus to the first field before it calls `Refresh`; otherwise the button the user has just pressed would be disabled while it holds the focus. Using Revert during a run is harmless, as it only reads the setup.

A test should open the dialog for each kind and check that no mark is set and Revert is disabled. It should then change one field, deliver `Changed`, and expect exactly that row's mark and an enabled Revert. Reverting should restore the text, leave the setup equal to a copy taken beforehand and call no callback. A last case should press Plot with a changed field and look at the dialog from inside the callback: the setup holds the new text and the marks are already gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's layout from the analysis kind and moves limit texts between its edit fields
  * and the caller's AnalysisSetup. One table of labels and text indices drives the layout, the
- * filling and the reading back, so edit kFirstField + i belongs to row i in all three. Plot stores
- * the edits before it calls back; Default calls back first and then shows the texts again.
+ * filling, the marks and the reading back, so edit kFirstField + i belongs to row i in all four.
+ * Plot stores the edits before it calls back; Default calls back first and then shows the texts
+ * again. A row whose edit differs from the stored text carries a mark until it is applied, and
+ * Revert shows the stored texts again without calling back.
  */
 #include "schematic/quick_limits_dialog.h"
 
@@ -37,12 +39,33 @@
     }
 }
 
+// Controls only this file knows: the mark of row i is kFirstMark + i. Both lie past the edits,
+// which take at most four ids from kFirstField.
+constexpr int kFirstMark = QuickLimitsDlg::kFirstField + 10;
+constexpr int kRevert = QuickLimitsDlg::kFirstField + 20;
+
+// Marks the rows whose edit differs from the stored limit text and enables Revert while there is
+// one. The texts are compared exactly, since Plot would store them exactly as typed.
+void ShowPendingEdits(platform::Dialog& dialog, int kind, const AnalysisSetup& setup)
+{
+    const std::vector<Field> fields = Fields(kind);
+    bool pending = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool differs = dialog.ItemText(QuickLimitsDlg::kFirstField + row) != setup.limits[fields[i].text];
+        dialog.SetItemText(kFirstMark + row, differs ? "*" : "");
+        pending = pending || differs;
+    }
+    dialog.EnableItem(kRevert, pending);
+}
+
 platform::DialogTemplate LimitsTemplate(int kind)
 {
     const std::vector<Field> fields = Fields(kind);
     const int rows = static_cast<int>(fields.size());
-    // The height follows the rows: three give 78 and four give 94. The four buttons end at 7 + 16
-    // * 3 + 14 = 69, so they fit either way.
+    // The height follows the rows: three give 78 and four give 94. The four buttons on the right
+    // end at 7 + 16 * 3 + 14 = 69, so they fit either way. Revert stands under the last field and
+    // ends 8 above the bottom.
     platform::DialogTemplate t{kind == 0 ? 3203 : kind == 1 ? 3201 : 3202,
                                kind == 0   ? "Transient Analysis Limits"
                                : kind == 1 ? "AC Analysis Limits"
@@ -53,7 +76,11 @@
         const int y = 8 + 16 * i;
         t.controls.push_back({ControlKind::Static, -1, fields[static_cast<size_t>(i)].label, Rect{8, y + 2, 78, y + 12}});
         t.controls.push_back({ControlKind::Edit, QuickLimitsDlg::kFirstField + i, "", Rect{80, y, 170, y + 12}});
+        // The mark takes the gap between the edit and the buttons; it is empty until an edit.
+        t.controls.push_back({ControlKind::Static, kFirstMark + i, "", Rect{172, y + 2, 178, y + 12}});
     }
+    const int revertTop = 8 + 16 * rows;
+    t.controls.push_back({ControlKind::PushButton, kRevert, "&Revert", Rect{80, revertTop, 128, revertTop + 14}});
     const char* buttons[] = {"&Plot", "&Default", "Close", "&Help..."};
     const int ids[] = {QuickLimitsDlg::kPlot, QuickLimitsDlg::kDefault, QuickLimitsDlg::kClose, kIdHelp};
     for (int i = 0; i < 4; ++i) {
@@ -87,12 +114,19 @@
     const std::vector<Field> fields = Fields(kind_);
     for (size_t i = 0; i < fields.size(); ++i)
         SetItemText(kFirstField + static_cast<int>(i), setup_.limits[fields[i].text]);
+    ShowPendingEdits(*this, kind_, setup_);
 }
 
 void QuickLimitsDlg::EnablePlot(bool enabled) { EnableItem(kPlot, enabled); }
 
 void QuickLimitsDlg::OnControlNotify(int id, platform::Notify code)
 {
+    if (code == platform::Notify::Changed) {
+        // Only the edits count: ShowPendingEdits itself writes to the marks.
+        if (id >= kFirstField && id < kFirstMark)
+            ShowPendingEdits(*this, kind_, setup_);
+        return;
+    }
     if (code != platform::Notify::Clicked)
         return;
     if (id == kPlot) {
@@ -101,6 +135,8 @@
         const std::vector<Field> fields = Fields(kind_);
         for (size_t i = 0; i < fields.size(); ++i)
             setup_.limits[fields[i].text] = ItemText(kFirstField + static_cast<int>(i));
+        // The edits are applied now, so the marks go before the run starts to draw.
+        ShowPendingEdits(*this, kind_, setup_);
         if (plot_)
             plot_();
     } else if (id == kDefault) {
@@ -111,6 +147,10 @@
         // Comes after both callbacks, so the fields show what these left in setup_; unapplied
         // edits are replaced.
         Refresh();
+    } else if (id == kRevert) {
+        // The focus leaves the button first, because Refresh disables it.
+        FocusItem(kFirstField);
+        Refresh();
     } else if (id == kClose) {
         // Edits not applied with Plot are dropped.
         EndDialogSavePos(kClose);
